KeepClearOf gives the area that help must leave uncovered. For a window without menus or toolbars, that area is one rectangle around all the push buttons found. A dialog with a Browse button near the top and OK, Cancel and Help at the bottom therefore reports nearly its whole surface. When the dialog also fills the screen, help finds no free side and can land on OK and Cancel. If a window has a standard Qt button box, the buttons in that box should be the area kept clear. Windows without one should get the same area as today.

KeepClearOf walks the visible widgets under Window and collects two rectangles. Menu bars and toolbars go into `bars`, and push buttons go into `buttons`. If `bars` is not empty it wins, otherwise the function returns `buttons`, or the window frame when there are no buttons either. The button rectangle is a plain union, so every push button counts the same, whether it closes the dialog or picks a file.

The union is what causes the trouble. Two small buttons at opposite corners give a rectangle that spans everything between them. The caller in HtmlHelpAPI.cpp hands this rectangle to PlaceBeside, which uses it when the opener's own frame leaves too little room. If the rectangle is almost as large as the opener, that second attempt fails like the first, and help goes to the screen's bottom right corner. That is where a dialog filling the screen usually has its OK and Cancel.

Take a screen of 1280 by 720 filled by a dialog. A Choose button is at QRect(20, 60, 80, 24), and OK and Cancel are at QRect(1090, 680, 80, 24) and QRect(1180, 680, 80, 24). At present the result is QRect(20, 60, 1240, 644). It leaves 20 pixels on the left, 20 on the right, 60 above and 16 below, so no usable help window fits beside it. Help of 640 by 600 then takes the corner, from x 640 and y 120, and covers both OK and Cancel.

If OK and Cancel are in a QDialogButtonBox and only they count, the result is QRect(1090, 680, 170, 24). The strip to its left is 1090 pixels wide and as high as the screen, so the same help window fits there whole, with its right edge at x 1089. It still covers part of the dialog, which cannot be avoided on a full screen, but the user can answer the dialog while reading.

QDialogButtonBox is the right signal because it is an explicit statement by the dialog's author about which buttons belong together. I could instead guess from geometry, for example by taking the lowest row of buttons, or start from the default button. Either guess would also change the result for dialogs that place their push buttons by hand, and it would go wrong for buttons stacked in a column. With the button box as the condition, a dialog without one still gets the union of all its push buttons.

I use the union of the buttons in the box and not the rectangle of the box itself. A horizontal box in a vertical layout normally stretches across the whole dialog while its buttons sit at one end. The box's own rectangle would block the left and right strips, and the left one is where help goes in the example. Taking the buttons also keeps the existing visibility test meaningful, because a hidden Help button in the box adds nothing.

Finding out whether a button is in a box is the same walk up the parents that inChildWindow already does for QMdiSubWindow. I therefore turn that walk into a small template, `isInside`, and let inChildWindow and the new inButtonBox both use it. The walk still stops at Window, so controls of a Window that is itself an MDI child are treated as before.

The box check needs one more condition. `findChildren` is recursive and also returns widgets of a separate dialog that Window owns, if that dialog is open. Without a check, the owned dialog's button box would displace Window's own buttons entirely. inButtonBox therefore also requires that the control and Window share the same `window()`. This works for an MDI child too, since both then resolve to the same top-level window. Push buttons of an owned dialog keep going into the general union, as they do now.

There is a cost for callers to know about. In a dialog with a button box, buttons outside the box no longer count, so help may cover a Browse button that it would have avoided before. This matters only when PlaceBeside has to fall back on the smaller rectangle, and I consider being able to press OK or Cancel more important. Menus and toolbars still come first, so a main window that contains a button box somewhere in its client area gets the same band. Several boxes in one window are simply united.

A test should show a dialog with one push button near the top left and a QDialogButtonBox at the bottom, and expect exactly the united global rectangles of the box's visible buttons. A second case should use the same layout without a box and expect the union of all buttons. A third should give a window a plain push button and an open owned dialog with its own box, and check that the plain button is still inside the result. The existing checks on bars and on a window without controls should hold, because those branches keep their order.

@@ -1,11 +1,13 @@
 /*
  * Chooses a screen rectangle for the help frame that leaves the asking window usable. KeepClearOf
- * measures the part of that window to leave uncovered, and PlaceBeside falls back on that part
- * when the whole window leaves too little room. Both searches go through beside, which tries the
- * strips of screen around a rectangle. Nothing is moved here: the caller applies the result.
+ * measures the part of that window to leave uncovered: its menus and toolbars, else the buttons in
+ * its button box, else all its push buttons. PlaceBeside falls back on that part when the whole
+ * window leaves too little room. Both searches go through beside, which tries the strips of screen
+ * around a rectangle. Nothing is moved here: the caller applies the result.
  */
 #include "platform/help/HelpPlacement.h"
 
+#include <QDialogButtonBox>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -84,15 +86,30 @@
     return QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
 }
 
-// Whether Control belongs to a child window inside Window (an MDI child's own bars and buttons).
-bool inChildWindow(const QWidget *Control, const QWidget *Window)
+// Whether one of Control's parents below Window is a T.
+template <class T>
+bool isInside(const QWidget *Control, const QWidget *Window)
 {
     // The walk stops at Window, so the controls of a Window that is itself an MDI child still
     // count.
     for (const QWidget *w = Control->parentWidget(); w && w != Window; w = w->parentWidget())
-        if (qobject_cast<const QMdiSubWindow *>(w))
+        if (qobject_cast<const T *>(w))
             return true;
     return false;
+}
+
+// Whether Control belongs to a child window inside Window (an MDI child's own bars and buttons).
+bool inChildWindow(const QWidget *Control, const QWidget *Window)
+{
+    return isInside<QMdiSubWindow>(Control, Window);
+}
+
+// Whether Control is in a button box of Window itself (a dialog's OK, Cancel and Help).
+bool inButtonBox(const QWidget *Control, const QWidget *Window)
+{
+    // A dialog that Window owns is among its children too. The box of such a dialog must not
+    // stand in for Window's own buttons, hence the comparison of the top-level windows.
+    return Control->window() == Window->window() && isInside<QDialogButtonBox>(Control, Window);
 }
 
 } // namespace
@@ -116,12 +133,15 @@
     if (!Window)
         return QRect();
     const QRect frame = Window->frameGeometry();
-    QRect bars, buttons;
+    // answers holds the push buttons in a button box, buttons the other ones.
+    QRect bars, answers, buttons;
     for (const QWidget *w : Window->findChildren<QWidget *>()) {
         if (!w->isVisible() || inChildWindow(w, Window))
             continue;
         if (qobject_cast<const QMenuBar *>(w) || qobject_cast<const QToolBar *>(w))
             bars |= globalRect(w);
+        else if (qobject_cast<const QPushButton *>(w) && inButtonBox(w, Window))
+            answers |= globalRect(w);
         else if (qobject_cast<const QPushButton *>(w))
             buttons |= globalRect(w);
     }
@@ -132,5 +152,10 @@
         bars.setTop(frame.top());
         return bars;
     }
+    // The buttons that answer the dialog go before the rest: united with a Browse button at the
+    // other end of the dialog, they would span nearly all of it and leave help no room beside
+    // them. The box itself is not measured, as a layout may stretch it across the dialog.
+    if (!answers.isEmpty())
+        return answers;
     return buttons.isEmpty() ? frame : buttons;
 }
